Removing a sprite sheet with removeSpriteFramesFromFile also drops frames that a later sheet, a dictionary or addSpriteFrame has since put under the same names, so sprites lose pictures still in use. Removing a sheet should leave such replacements alone. A sheet whose names have all been replaced should count as not loaded. A sheet that never supplied a frame should stay loaded when other names change.

The cache stores a frame under its name, and a later frame with the same name takes its place in frames_. The lists in namesBySheet_ do not follow that. addFrames returns its names without telling any sheet that held them before, and addSpriteFrame simply assigns frames_[name]. An older sheet therefore still claims a name it no longer supplies, and removeSpriteFramesFromFile erases every name in its list without asking whose frame is there now.

Suppose a.plist supplies "ok.png" and "hero.png", and b.plist is then loaded with its own "ok.png". At present both lists contain "ok.png", so removing a.plist erases both names and takes b.plist's frame with them. With ownership moved at the time of replacement, a.plist's list holds just "hero.png" once b.plist is in, and removing a.plist leaves "ok.png" from b.plist in place. The same happens when addSpriteFrame puts a different frame under "ok.png": today that frame goes with a.plist, and afterwards it stays.

I could instead check ownership at removal time, but the lists hold plain names with no order and no frame pointer, so nothing there says which sheet came last. forgetNames already takes names out of the sheets' lists, so calling it at the end of addFrames fits. At that point the new sheet's own list is still only the returned vector, and the caller probably records it afterwards, so the new sheet does not lose its own names. Aliases are in that vector too and move in the same way.

forgetNames also drops a sheet whose list is empty. If a.plist had only "ok.png", loading b.plist now makes a.plist count as not loaded, which agrees with the existing rule, and loading a.plist again should read it again and take the name back. However, the present test looks only at emptiness, so a sheet that never supplied a usable frame would be forgotten as soon as any other sheet loaded. I therefore drop a sheet only when this call took a name from it and left the list empty. This also means that such a sheet stays loaded when unrelated names are removed, which is a small visible difference. In addSpriteFrame, storing the very frame that is already under the name replaces nothing, so I return early and the sheet keeps its claim.

Tests should load two sheets sharing one name, remove the first, and expect the shared name to remain with the second sheet's frame while the first sheet's other name is gone. The same check belongs to addSpriteFrame with a different frame, and adding the identical frame should still let the sheet's removal take it. Two more cases pin down the loaded state: a fully replaced sheet reports not loaded, and a sheet with no readable frame still reports loaded after another sheet is added.

@@ -3,8 +3,9 @@
  * supplied which names. The file loaders meet in loadSheet, which resolves the path, parses the
  * sheet, finds a texture and calls addFrames; that reads each entry by its format and checks it
  * against the texture. Two maps share the state: frames_ holds the frames by name, and
- * namesBySheet_ records what each loaded file added. Removing frames by name or as unused updates
- * both, so a sheet that has lost its frames can be read again.
+ * namesBySheet_ records which of those names each loaded file still supplies. Replacing frames, and
+ * removing them by name or as unused, updates both, so a sheet that has lost its frames can be read
+ * again.
  */
 #include "platform/engine/render/SpriteFrameCache.h"
 
@@ -278,12 +279,20 @@
             names.push_back(alias.asString());
         }
     }
+    // These names now belong to this sheet. Any earlier sheet that supplied one of them gives it up,
+    // so removing that sheet later does not take the new frame away.
+    forgetNames(names);
     return names;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame || name.empty()) return;
-    frames_[name] = frame;
+    RefPtr<SpriteFrame>& slot = frames_[name];
+    // Adding the frame that is already there replaces nothing, so its sheet keeps the name.
+    if (slot.get() == frame) return;
+    slot = frame;
+    // A sheet that supplied the replaced frame must not remove this one along with its own.
+    forgetNames({name});
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -301,9 +310,11 @@
     if (removed.empty()) return;
     std::unordered_set<std::string> gone(removed.begin(), removed.end());
     for (auto it = namesBySheet_.begin(); it != namesBySheet_.end();) {
-        std::erase_if(it->second, [&](const std::string& n) { return gone.count(n) != 0; });
+        size_t lost = std::erase_if(it->second, [&](const std::string& n) { return gone.count(n) != 0; });
         // A sheet whose frames are all gone counts as not loaded, so adding it again reads it again.
-        it = it->second.empty() ? namesBySheet_.erase(it) : std::next(it);
+        // One that never supplied a frame has lost nothing here and stays loaded.
+        bool emptied = lost > 0 && it->second.empty();
+        it = emptied ? namesBySheet_.erase(it) : std::next(it);
     }
 }
 
@@ -316,6 +327,7 @@
     std::string fullPath = FileUtils::instance().fullPathForFilename(plist);
     auto it = namesBySheet_.find(fullPath);
     if (it == namesBySheet_.end()) return;
+    // The list holds only names whose frames still come from this sheet; replaced ones have left it.
     // The sheet's entry is erased after this loop, which still reads the names from it.
     for (const std::string& name : it->second)
         frames_.erase(name);
